The Form1 tests repeat the same small groups of checks line by line. Three capture tests each spell out the log's state, the button caption and the status label. The file-choosing test repeats its dialog steps and its "can choose again" checks for each case. A changed caption therefore has to be corrected in several tests, and the groups have already drifted apart: the toggle test never looks at the enabled state, and the odd-extension case never checks that the run is idle. Say each group once and apply it in full in these tests, without losing any check.

The capture tests all ask whether the window shows capture as on or off. The answer always has three parts: `capture->On()`, the caption of `BtnCaptureFile` and the caption of `Label11`. CloseEndsCaptureFirst writes out the enabled version, while CaptureButtonTogglesBackToDisabled and CaptureThatCannotBeWrittenIsSwitchedOffAndSaysSo both write out the disabled one. The strings "&Enable Capture File" and "Disabled" therefore stand in two tests, and a new wording has to be corrected in both. Nothing in the tests says that the three values belong together, so a future capture test could easily check only one or two of them.

ChoosingCancelledOrMissingOrOddFilesLeavesChooseFile has the same problem in another form. After Cancel and after the missing name it checks that `BtnChooseFile` is visible and that `RunState` is `State::Idle`. After the file with the odd extension it checks the button but not the state. Between the checks it sets `choice` and `cancel` by hand before each click. `cancel = false` appears only in the second step, and the third step silently depends on it.

I want a single statement of each group in the fixture, beside `OpenMainPanel`, which already does this for opening the port. `ExpectCaptureShown(bool on)` compares all three capture values with one expected state. `ExpectStillChoosing` compares the button and the run state. `ChooseFile` takes a bare name, sets `choice` to its path in `files`, sets `cancel` to false and clicks. The Cancel step stays written out in the test, because it happens once and needs only two lines.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. For the capture helper this hardly matters, because no test calls it twice with the same argument, so the expected value in the message identifies the call. The choosing test calls its helper three times with identical expectations, and there the line alone would be useless. `ExpectStillChoosing` therefore takes a short text that is appended to both checks, such as "after Cancel" or "after a missing name". `SCOPED_TRACE` could do the same, but it would need its own scope around every call, which is longer than the repetition it replaces.

I also consider splitting the choosing test into three tests, one per case. The test names would then identify the case without any extra text. But the present test runs the cases one after another on the same form, so it also shows that the chooser still works after a cancel and after a missing name. Three separate tests with fresh forms would lose that, so I keep the sequence.

Take the missing name as an example. Today the test sets `cancel` to false, sets `choice` to the path of "missing.h86", clicks, and expects a visible button and `State::Idle`. With the helpers, `ChooseFile("missing.h86")` gives the dialog the same path and OK, and `ExpectStillChoosing("after a missing name")` makes the same two comparisons. If the state were `UnknownExtension` at that point, both versions would fail, and the new message would also name the step.

The toggle test shows the gain more clearly. Today it clicks twice and looks only at the end, where it expects `On()` to be false, "&Enable Capture File" and "Disabled". If the first click did nothing at all and the second did nothing either, those checks would still pass. With `ExpectCaptureShown(true)` between the clicks, the test also requires `On()` to be true, "&Disable Capture File" and "Enabled". CloseEndsCaptureFirst already expects exactly these values after one click on a freshly started form, so the program as it stands meets them.

The odd-extension case gains the idle check. `TicksUntilIdle` can return because its limit is used up, so calling it does not prove that the run stopped. The label then reads "Unexpected file extension (TXT), choose another file", and the button is offered again. The run is waiting for the operator, and in this program that condition is `State::Idle`. The check before the ticks, which expects `State::UnknownExtension`, stays where it is, because it shows that an existing file gets past the chooser.

A few lines stay apart from the helpers on purpose. The `ASSERT_TRUE` on `capture->On()` before the writing loop has to stop the test when capture never started, and a helper built from `EXPECT_EQ` cannot do that. The count of one entry in `errors` also stays in that test, since it concerns the report and not the capture state. In CloseEndsCaptureFirst the check inside `CloseWindow` stays a plain look at `On()`, because it concerns the order of closing, and I do not know whether the caption and label are already updated at that moment.

The expected strings are the same as before, and every comparison made today is still made, so the tests lose no strictness. The conditional strings in `ExpectCaptureShown` have different lengths, but both decay to `const char*` and compare with `std::string` as the literals do now. No new header is needed. The two added checks, the enabled state between the toggles and the idle state after the odd extension, are the only new demands on the program.

@@ -55,6 +55,26 @@
     form->Btn2UploadClick();
     TicksUntilIdle();
     ASSERT_TRUE(form->ui.BtnChooseFile.visible);
+  }
+  // One round of Choose File that ends with OK: the dialog gets the path name has in files,
+  // whether or not such a file exists.
+  void ChooseFile(const std::string& name) {
+    choice = files.File(name);
+    cancel = false;
+    form->BtnChooseFileClick();
+  }
+  // The operator can choose again: the button is offered and no state is at work. The text in when
+  // names the step in a failure, since a test may check this after several steps.
+  void ExpectStillChoosing(const char* when) {
+    EXPECT_TRUE(form->ui.BtnChooseFile.visible) << when;
+    EXPECT_EQ(form->v.RunState, State::Idle) << when;
+  }
+  // The log and the two controls that show its state have to agree. The button's caption names
+  // what the next click does, so it reads the opposite of the label.
+  void ExpectCaptureShown(bool on) {
+    EXPECT_EQ(form->capture->On(), on);
+    EXPECT_EQ(form->ui.BtnCaptureFile.caption, on ? "&Disable Capture File" : "&Enable Capture File");
+    EXPECT_EQ(form->ui.Label11.caption, on ? "Enabled" : "Disabled");
   }
 
   TempDir data, settings, files;
@@ -217,24 +237,19 @@
   OpenMainPanel();
   cancel = true;
   form->BtnChooseFileClick();
-  EXPECT_TRUE(form->ui.BtnChooseFile.visible);
-  EXPECT_EQ(form->v.RunState, State::Idle);
-
-  cancel = false;
-  choice = files.File("missing.h86");
-  form->BtnChooseFileClick();  // a typed missing name closes the chooser as a cancel
-  EXPECT_TRUE(form->ui.BtnChooseFile.visible);
-  EXPECT_EQ(form->v.RunState, State::Idle);
+  ExpectStillChoosing("after Cancel");
+
+  ChooseFile("missing.h86");  // a typed missing name closes the chooser as a cancel
+  ExpectStillChoosing("after a missing name");
 
   files.Write("notes.txt", "hello");
-  choice = files.File("notes.txt");
-  form->BtnChooseFileClick();
+  ChooseFile("notes.txt");
   // Unlike the missing file, an existing one gets through the chooser. Its extension is judged
   // afterwards, so the message, with txt shown as TXT, and the button come only with the ticks.
   EXPECT_EQ(form->v.RunState, State::UnknownExtension);
   TicksUntilIdle();
   EXPECT_EQ(form->ui.Label12.caption, "Unexpected file extension (TXT), choose another file");
-  EXPECT_TRUE(form->ui.BtnChooseFile.visible);
+  ExpectStillChoosing("after an odd extension");
 }
 
 TEST_F(Form1, CloseEndsCaptureFirst) {
@@ -247,9 +262,7 @@
     EXPECT_FALSE(form->capture->On());
   };
   form->BtnCaptureFileClick();
-  EXPECT_TRUE(form->capture->On());
-  EXPECT_EQ(form->ui.BtnCaptureFile.caption, "&Disable Capture File");
-  EXPECT_EQ(form->ui.Label11.caption, "Enabled");
+  ExpectCaptureShown(true);
   form->BtnCloseClick();
   EXPECT_TRUE(closed);
   // The marker "[start]" is 7 characters and the line end 2, which makes the 9 compared here.
@@ -259,10 +272,10 @@
 TEST_F(Form1, CaptureButtonTogglesBackToDisabled) {
   Start();
   form->BtnCaptureFileClick();
-  form->BtnCaptureFileClick();
-  EXPECT_FALSE(form->capture->On());
-  EXPECT_EQ(form->ui.BtnCaptureFile.caption, "&Enable Capture File");
-  EXPECT_EQ(form->ui.Label11.caption, "Disabled");
+  // Checked between the clicks too: two clicks that did nothing would also end as disabled.
+  ExpectCaptureShown(true);
+  form->BtnCaptureFileClick();
+  ExpectCaptureShown(false);
 }
 
 TEST_F(Form1, CaptureThatCannotBeWrittenIsSwitchedOffAndSaysSo) {
@@ -274,10 +287,8 @@
   ASSERT_TRUE(form->capture->On());
   // Enough lines to fill the file layer's buffer, so that the full disk shows.
   for (int i = 0; i < 20000 && form->capture->On(); ++i) form->capture->CaptureWrite(std::to_string(i), "[pn]");
-  EXPECT_FALSE(form->capture->On());
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(form->ui.BtnCaptureFile.caption, "&Enable Capture File");
-  EXPECT_EQ(form->ui.Label11.caption, "Disabled");
+  ExpectCaptureShown(false);
 }
 
 }  // namespace
